The benchmark lumps the whole life of a fresh buffer into one time and derives the cost per fault from it, so creating, mapping, unmapping and freeing the memory are all charged to page faults. Nor does it show how many faults the system really took: it assumes one for each page. We want the output line to also say how a fresh frame's time divides between making the buffer, writing it and giving it back, and how many page faults the write took. The existing fields must keep their names, meaning and order.

The program times `fresh_frame` as a whole from `main` and stores the result in `fresh`. Inside that one interval are the creation of the memfd, the `mmap`, the write through `touch`, the `munmap` and the `close`. The output then gives `fault_us` as the difference between `fresh_ms` and `kept_ms` divided by `pages`. The name and the opening comment present this as the price of a page fault, but the arithmetic charges every system call in the frame to the faults.

An example shows how far that can mislead. A 1400x900 frame at four bytes per pixel is 5,040,000 bytes, which is 1231 pages of 4096 bytes. Suppose, purely for illustration, that `fresh_ms` is 2.000 and `kept_ms` is 0.050. The present lines print `fault_us` as 1.584. If the frame really spent 0.1 ms on making the buffer, 1.2 ms on writing and 0.7 ms on giving it back, the write above the kept baseline costs only about 0.934 microseconds per page. Today nothing in the output lets a reader tell these two situations apart. With the new fields the same line still says 1.584, and it also carries 0.100, 1.200 and 0.700, so the reader can do the second calculation.

The divisor has a similar weakness. `pages` follows from the buffer size, while the number of faults is up to the kernel. If shared memory is backed by huge pages, one fault can populate many pages, and the 1231 page writes in the example may take only a handful of faults. The program would still divide by 1231 and report a tiny cost per fault, with no hint that the premise in the opening comment did not hold. Counting the faults around the write makes that visible.

I put the measurement inside `fresh_frame`, because only that function knows where one step ends and the next begins. It reads the clock on entry, just before `touch`, just after `touch` and after `close`. The results go into a small `FreshFrame` struct passed by reference, and the boolean return stays as it is, so the refusal path in `main` keeps its shape. Timing each step in a separate loop would be the obvious alternative, but a buffer that is created and never written has no pages to free, so its release would not cost what a real one does.

The end of the release step needs care. `munmap` only removes the mapping, while the file behind it still holds its pages because the descriptor is open. The pages can go back to the system only when `close` drops the last reference. If the last clock reading came straight after `munmap`, the freeing of the memory would be left out of all three steps, although `fresh_ms` contains it. I therefore take that reading after `close(fd)`.

For the fault count I use `getrusage` with `RUSAGE_SELF` and add minor and major faults. Writing fresh shared memory normally causes minor faults, but including major ones keeps the number honest if the machine is short of memory. The two calls sit just outside the clock readings around `touch`, so the write time does not include them. Their small cost falls into the making and release steps instead. The count covers the whole process, which should be fine as the program appears to do its work on one thread. It sees only faults that this kernel handles, so extra work done by a hypervisor shows up in the write time and not in the count.

I considered redefining `fault_us` as the write time above the baseline divided by the counted faults. That is arguably the better number, but the field has a documented formula, and results saved earlier would no longer be comparable with new ones. I leave the formula alone, state in the opening comment that it also includes making and releasing the buffer, and print the new values after it. The existing keys keep their place in the line. A consumer that parses JSON should simply see extra keys, though one that matches the closing brace right after `fault_us` would have to be checked.

Each step gets its own median over the rounds, through `median_of`, which picks one member from every recorded frame and hands the values to the existing `median`. Medians taken separately need not add up to the median of the total, because different rounds can supply them. The comment says so, since otherwise a reader could take a small gap for a measuring error.

Two side effects deserve attention. `fresh_ms` now includes the additional clock readings and the two `getrusage` calls, which is probably negligible beside writing over a thousand new pages. The record for each round is added to `frames` before `start` is read, so growth of that vector stays out of the measured time. When the system refuses the memory, neither `getrusage` nor `touch` runs, so nothing new in that path should disturb the `errno` that `main` prints.

A test should run the program with a small size and few rounds, then check that it prints a single valid JSON line with the old keys first and the four new ones after them. It can also require that the three step times are not negative and that the fault count is above zero. It should not demand that the steps sum exactly to `fresh_ms`, nor that the fault count equals `pages`, because neither is guaranteed.

@@ -3,11 +3,17 @@
 // unmapped), so every page of the update's area is touched for the first time: a page fault,
 // which on some virtual machines costs far more than the painting. A buffer kept from frame to
 // frame is written without one. Prints one JSON line:
-//   {"width": W, "height": H, "pages": N, "fresh_ms": F, "kept_ms": K, "fault_us": U}
-// fresh_ms and kept_ms are per frame (the median of the rounds), fault_us is (F - K) / N.
+//   {"width": W, "height": H, "pages": N, "fresh_ms": F, "kept_ms": K, "fault_us": U,
+//    "make_ms": M, "write_ms": T, "release_ms": R, "faults": P}
+// fresh_ms and kept_ms are per frame (the median of the rounds), fault_us is (F - K) / N, which
+// also carries the making and the release of the buffer. make_ms, write_ms and release_ms are
+// the steps of a fresh frame, and faults the page faults its write took; each is a median of its
+// own, so the steps need not add up to F exactly. Fewer faults than pages means that the system
+// backed several pages at once.
 //
 //   velto_fresh_buffer [<width>x<height>] [rounds]
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +42,36 @@
         memory[at] = value;
 }
 
-// A buffer made, written and given back, as each update's is; false when the system refuses.
-bool fresh_frame(std::size_t bytes, std::size_t page) {
+// What one fresh buffer cost, step by step.
+struct FreshFrame {
+    double make_ms = 0.0;     // memfd created, sized and mapped
+    double write_ms = 0.0;    // every page touched for the first time
+    double release_ms = 0.0;  // unmapped and closed, which frees the pages
+    double faults = 0.0;      // page faults taken by the write
+};
+
+// The median of one member over all the frames.
+double median_of(const std::vector<FreshFrame>& frames, double FreshFrame::*member) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FreshFrame& frame : frames)
+        values.push_back(frame.*member);
+    return median(values);
+}
+
+// The page faults this process has taken so far.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A buffer made, written and given back, as each update's is, its cost put in `frame`; false
+// when the system refuses, and `frame` then means nothing.
+bool fresh_frame(std::size_t bytes, std::size_t page, FreshFrame& frame) {
+    const double start = now_ms();
+    double made = start;
+    double written = start;
     const int fd = memfd_create("velto-fresh-buffer", MFD_CLOEXEC);
     if (fd < 0)
         return false;
@@ -46,10 +80,18 @@
         ok ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ok = memory != MAP_FAILED;
     if (ok) {
+        const long faults_before = page_faults();
+        made = now_ms();
         touch(static_cast<unsigned char*>(memory), bytes, page, 1);
+        written = now_ms();
+        frame.faults = static_cast<double>(page_faults() - faults_before);
         munmap(memory, bytes);
     }
+    // The pages go back to the system only here, with the last reference to the memfd.
     close(fd);
+    frame.make_ms = made - start;
+    frame.write_ms = written - made;
+    frame.release_ms = now_ms() - written;
     return ok;
 }
 
@@ -71,9 +113,11 @@
     std::vector<double> fresh;
     std::vector<double> kept;
     std::vector<unsigned char> buffer(bytes);
+    std::vector<FreshFrame> frames;
     for (int i = 0; i < rounds; ++i) {
+        frames.emplace_back();
         double start = now_ms();
-        if (!fresh_frame(bytes, page)) {
+        if (!fresh_frame(bytes, page, frames.back())) {
             std::fprintf(stderr, "shared memory refused: %s\n", std::strerror(errno));
             return 1;
         }
@@ -86,8 +130,11 @@
     const double kept_ms = median(kept);
     std::printf(
         "{\"width\": %d, \"height\": %d, \"pages\": %zu, \"fresh_ms\": %.3f, \"kept_ms\": %.3f, "
-        "\"fault_us\": %.3f}\n",
+        "\"fault_us\": %.3f, \"make_ms\": %.3f, \"write_ms\": %.3f, \"release_ms\": %.3f, "
+        "\"faults\": %.0f}\n",
         width, height, pages, fresh_ms, kept_ms,
-        std::max(0.0, fresh_ms - kept_ms) * 1000.0 / static_cast<double>(pages));
+        std::max(0.0, fresh_ms - kept_ms) * 1000.0 / static_cast<double>(pages),
+        median_of(frames, &FreshFrame::make_ms), median_of(frames, &FreshFrame::write_ms),
+        median_of(frames, &FreshFrame::release_ms), median_of(frames, &FreshFrame::faults));
     return 0;
 }
